The translation tests leave part of what Translate.h promises unchecked. No test covers translating a field that may hold either a text id or a user's own text, finding the id of a shown text, filling "%s" in a translated format, or the revision number that tells whether kept translations still hold. The fallback language is never changed through its setting, and nothing checks that string resources survive clearing the translations. A mistake in any of these would show users wrong text or store it. Please cover these behaviours, and keep the existing checks.

Translate.h promises more than a lookup from id to text. It also declares TranslateIfTextId, FindTextId, TextToTextId, FormatTranslated and a translation revision, and each comes with a comment precise enough to test against. The test file's own description speaks of how a text is chosen and of an engine that answers in place of the lookups, and the other functions have no cases. A regression there would pass unnoticed, although these functions decide what gets stored and what gets replaced.

The first obstacle is the engine. AnInstalledEngineAnswersEveryCall declares UpperEngine inside the test body, so no other test can use it. That class overrides only TranslateText and wraps the text it receives in angle brackets. The brackets are exactly what a test of TranslateIfTextId needs, because they show whether the engine was asked at all. I therefore move UpperEngine to the top of the anonymous namespace, with the same behaviour, instead of writing a second copy.

For the way back from a shown text to its id, an engine has to know some texts. I derive FindingEngine from UpperEngine and let it recognise "Classrooms" as 1500 and "Teacher" as 2825. Any other text goes to the base FindTextId, which returns -1. Adding this knowledge to UpperEngine would be shorter, but then no engine would be left that keeps the interface's default. That default is worth a check of its own, because an engine may legitimately implement only TranslateText.

So the installed-engine test gains that check. With UpperEngine in place, FindTextId("Teacher") gives -1 and TextToTextId("Teacher") gives "Teacher" back. I also send the inline text "[e]Teacher[s]Ucitel" through TranslateText there and expect it whole inside the brackets. This pins that the engine receives the complete text, and that no segment is picked before the engine is asked.

With FindingEngine installed, FindTextId("Classrooms") gives 1500 and TextToTextId("Classrooms") gives "#1500". A text that the engine does not know, "Own note", gives -1 and comes back unchanged, and a text that is already an id, "#2825", also stays as it is. Once the engine is removed, "Classrooms" must give -1 again, since the table is empty at that point. The last check catches an implementation that keeps using the old engine.

I deliberately let these cases avoid trailing punctuation and a filled built-in table. The header says that a trailing space, full stop, colon or ">" is set aside, but it describes this as part of the engine's work, and the free function may or may not strip them itself. How the built-in table answers the reverse lookup still has to be checked in the implementation. A test should not guess at either point, so I rely only on what the header states plainly.

TranslateIfTextId has a range and a length rule, and both are easy to get wrong by one. With UpperEngine installed, "#5999" must become "<#5999>", while "#6000" must stay "#6000". "#9" is a well-formed id, but it has only two characters, so it stays. "#100" is the odd case: it is no useful id, yet the header says that the engine marks it as bad, so the engine must be asked and the result is "<#100>".

The same table holds texts that are not ids at all: plain words, "#2825 x", a lone "#", the empty text and an inline text. The inline text matters most, because TranslateText would hand it to the engine, while TranslateIfTextId must leave a user's own brackets alone. A final check without an engine registers "Teacher" for "#2825" and expects that word, so the built-in table is covered as well as the engine.

FormatTranslated differs from FormatTranslatedId in its placeholder and in how often it replaces. It fills only the first "%s". With "#1500" registered as "Row %s of %s", the argument "5" gives "Row 5 of %s", and the argument "%s%s" gives "Row %s%s of %s", because the argument is taken literally. A replacement loop, or a printf-style call that reads the argument as a format, would fail one of these two checks.

The order of translating and replacing also needs pinning. In language 's', the format "[e]Room %s[s]Ucebna %s" with the argument "12" must give "Ucebna 12". If the replacement came first, it would use up the placeholder of the English segment and leave "Ucebna %s". I add a format without any "%s", which stays as it is, and one with "%1", which this function must not touch.

The revision is a number whose actual value means nothing to a test, so I compare it only with the value read before. A small lambda checks that it has changed and remembers the new value. The steps are registering a text, replacing it, clearing the table, installing an engine, removing it and calling NoteTranslationsChanged. Before these steps, a plain lookup must leave the number alone, because otherwise whoever keeps translated texts would discard them after every use.

I leave out cases where the header does not settle the revision, such as clearing a table that is already empty or changing the language letter. An implementation may treat these either way without breaking its promise. Each step I do include changes something that a text may depend on, or is the explicit note itself, so an unchanged number there would be a real fault.

The inline test ends with ExtractLanguageSegment("Trieda[h]Trida", 'x', 'h'), which gives "Trida" but receives both letters as arguments, so SetFallbackLanguageLetter plays no part in it. I add the same text through TranslateText with the current letter 'x' and the fallback set to 'h', and expect "Trida" again. With that fallback, "[e]Teacher[s]Ucitel" has no matching segment and stays whole. With the fallback 's', the text before the first marker answers, so the result is "Trieda".

In the resource test, the present last check is that the unknown number 59999 gives an empty string. After it I clear the translations and expect resource 60001 still to hold "#1500", which now comes back untranslated. Registering the number again with "#1633" must replace the old text. The opening comment of the file also has to mention the reverse lookup, the formats and the revision, since it would otherwise describe only part of what the cases check.

@@ -2,7 +2,9 @@
  * Checks how a text is chosen for the user's language. A "#number" text is looked up in the
  * registered translations, a text with "[letter]" markers yields the segment of the current or the
  * fallback language, and a resource number leads first to its text id. An installed engine answers
- * in place of these lookups. Engine, letters and translations are shared by the whole process, so
+ * in place of these lookups. Further cases cover the way back from a shown text to its id, the
+ * "%1" and "%s" formats, and the revision number that tells whether kept translations still hold.
+ * Engine, letters and translations are shared by the whole process, so
  * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 #include "platform/Translate.h"
 
 namespace {
+
+class UpperEngine : public ITranslationEngine {
+public:
+    // The brackets show that the engine was asked and exactly which text it received.
+    std::string TranslateText(const std::string& text) const override { return "<" + text + ">"; }
+};
+
+// Also knows the ids of two shown texts; for any other text the interface's own answer stands.
+class FindingEngine : public UpperEngine {
+public:
+    int FindTextId(const std::string& text) const override {
+        if (text == "Classrooms") return 1500;
+        if (text == "Teacher") return 2825;
+        return UpperEngine::FindTextId(text);
+    }
+};
 
 class TranslateTest : public ::testing::Test {
 protected:
@@ -90,6 +108,16 @@
     // Both letters are passed in, so the current settings play no part: 'x' has no segment and 'h'
     // supplies "Trida".
     EXPECT_EQ(ExtractLanguageSegment("Trieda[h]Trida", 'x', 'h'), "Trida");
+
+    // TranslateText takes the fallback from the setting instead.
+    EXPECT_EQ(GetFallbackLanguageLetter(), 'e');
+    SetLanguageLetter('x');
+    SetFallbackLanguageLetter('h');
+    EXPECT_EQ(GetFallbackLanguageLetter(), 'h');
+    EXPECT_EQ(TranslateText("Trieda[h]Trida"), "Trida");
+    EXPECT_EQ(TranslateText("[e]Teacher[s]Ucitel"), "[e]Teacher[s]Ucitel");
+    SetFallbackLanguageLetter('s');
+    EXPECT_EQ(TranslateText("Trieda[h]Trida"), "Trieda");  // the lead text serves as fallback too
 }
 
 TEST_F(TranslateTest, StringResourcesHoldTextIds) {
@@ -116,6 +144,14 @@
     EXPECT_EQ(LoadTranslatedString(static_cast<const char*>(nullptr)), "");
     // An unknown resource gives an empty string, unlike an unknown text id.
     EXPECT_EQ(LoadResourceString(59999), "");
+
+    // Clearing empties the translations only: the resource still leads to its id.
+    ClearTranslations();
+    EXPECT_EQ(LoadResourceString(60001), "#1500");
+    EXPECT_EQ(LoadTranslatedString(60001), "#1500");
+    // Registering the same number again replaces its text.
+    RegisterStringResource(60001, "#1633");
+    EXPECT_EQ(LoadResourceString(60001), "#1633");
 }
 
 TEST_F(TranslateTest, FormatTranslatedIdReplacesEveryPercentOne) {
@@ -130,12 +166,12 @@
 }
 
 TEST_F(TranslateTest, AnInstalledEngineAnswersEveryCall) {
-    class UpperEngine : public ITranslationEngine {
-    public:
-        // The brackets show that the engine was asked and exactly which text it received.
-        std::string TranslateText(const std::string& text) const override { return "<" + text + ">"; }
-    };
     SetTranslationEngine(std::make_shared<UpperEngine>());
+    // An inline text reaches the engine whole; no segment is picked beforehand.
+    EXPECT_EQ(TranslateText("[e]Teacher[s]Ucitel"), "<[e]Teacher[s]Ucitel>");
+    // This engine keeps the interface's own FindTextId, which finds nothing.
+    EXPECT_EQ(FindTextId("Teacher"), -1);
+    EXPECT_EQ(TextToTextId("Teacher"), "Teacher");
     EXPECT_EQ(TranslateText("#1633"), "<#1633>");
     // The resource number is turned into its text id before the engine is called, so the engine
     // sees "#1633" and not 62447.
@@ -147,4 +183,74 @@
     EXPECT_EQ(TranslateText("#1633"), "#1633");
 }
 
+TEST_F(TranslateTest, TranslateIfTextIdLeavesOtherTextsAlone) {
+    SetTranslationEngine(std::make_shared<UpperEngine>());
+    const std::pair<const char*, const char*> cases[] = {
+        {"#2825", "<#2825>"},
+        {"#5999", "<#5999>"},  // the last id that is translated
+        {"#6000", "#6000"},
+        {"#100", "<#100>"},    // a bad id, but the engine is the one to mark it
+        {"#9", "#9"},          // shorter than three characters
+        {"#", "#"},
+        {"", ""},
+        {"#2825 x", "#2825 x"},
+        {"Teacher", "Teacher"},
+        {"[e]Teacher[s]Ucitel", "[e]Teacher[s]Ucitel"},  // a user's text keeps its brackets
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TranslateIfTextId(text), expected) << text;
+
+    SetTranslationEngine(nullptr);
+    ASSERT_TRUE(RegisterTranslation("#2825", "Teacher"));
+    EXPECT_EQ(TranslateIfTextId("#2825"), "Teacher");
+}
+
+TEST_F(TranslateTest, ShownTextsLeadBackToTheirIds) {
+    SetTranslationEngine(std::make_shared<FindingEngine>());
+    EXPECT_EQ(FindTextId("Classrooms"), 1500);
+    EXPECT_EQ(TextToTextId("Classrooms"), "#1500");
+    EXPECT_EQ(TextToTextId("Teacher"), "#2825");
+    EXPECT_EQ(FindTextId("Own note"), -1);
+    EXPECT_EQ(TextToTextId("Own note"), "Own note");
+    EXPECT_EQ(TextToTextId("#2825"), "#2825");  // already an id
+    // Without the engine nothing knows the text any more.
+    SetTranslationEngine(nullptr);
+    EXPECT_EQ(FindTextId("Classrooms"), -1);
+}
+
+TEST_F(TranslateTest, FormatTranslatedFillsTheFirstPercentS) {
+    ASSERT_TRUE(RegisterTranslation("#1500", "Row %s of %s"));
+    EXPECT_EQ(FormatTranslated("#1500", "5"), "Row 5 of %s");
+    EXPECT_EQ(FormatTranslated("#1500", "%s%s"), "Row %s%s of %s");  // the argument is literal
+    EXPECT_EQ(FormatTranslated("Plain", "5"), "Plain");
+    EXPECT_EQ(FormatTranslated("Class %1", "5"), "Class %1");  // "%1" belongs to FormatTranslatedId
+    // The segment is chosen first, so the "%s" of the other language does not use up the argument.
+    SetLanguageLetter('s');
+    EXPECT_EQ(FormatTranslated("[e]Room %s[s]Ucebna %s", "12"), "Ucebna 12");
+}
+
+TEST_F(TranslateTest, TheRevisionTellsWhenTextsMayDiffer) {
+    auto revision = GetTranslationRevision();
+    // A lookup alone must not make kept texts look outdated.
+    EXPECT_EQ(TranslateText("#2825"), "#2825");
+    EXPECT_EQ(GetTranslationRevision(), revision);
+
+    const auto expectNewRevision = [&revision](const char* change) {
+        const auto current = GetTranslationRevision();
+        EXPECT_NE(current, revision) << change;
+        revision = current;
+    };
+    ASSERT_TRUE(RegisterTranslation("#2825", "Teacher"));
+    expectNewRevision("text registered");
+    ASSERT_TRUE(RegisterTranslation("#2825", "Tutor"));
+    expectNewRevision("text replaced");
+    ClearTranslations();
+    expectNewRevision("texts cleared");
+    SetTranslationEngine(std::make_shared<UpperEngine>());
+    expectNewRevision("engine installed");
+    SetTranslationEngine(nullptr);
+    expectNewRevision("engine removed");
+    NoteTranslationsChanged();
+    expectNewRevision("change noted");
+}
+
 }  // namespace
